The record list benchmark times the pupil and household lists only when they are opened whole. The pupil and household windows also search by keyword, and no figure covers that, so a search that becomes slow would go unnoticed. Please have the benchmark also time one keyword search of the pupils and one of the households, including the first record found and, for households, that household's pupils. The keywords should come from the register being measured, and each line should say how many records were found out of how many. Use the same five runs and 300 ms target, and leave the existing cases as they are.

The household case that stands now builds its list over `parent_mst` and reports a line labelled with `householdCount`, so it measures opening the whole table. The pupil count is read the same way for the pupil line. No keyword plays any part in these cases. The pupil and household windows do have keyword searches, through `pupilKeywordCondition` and `guardianKeywordCondition`, and those put different work on the engine: the pupil condition looks for the keyword anywhere in the surname, given name or readings, and the guardian condition looks for it at the start of several name fields. A slowdown there would leave every present figure unchanged.

What I want is two more cases shaped like the ones beside them. Each builds a `RecordList`, a `DatasetModel` and a `RecordCursor` inside the timed lambda, sets the condition and the order, and calls `reloadList`. The first record found is therefore read within the time, as happens when a window shows a search result. The household search also reads the pupils of the first household, because the existing household case does so with `pupils.reload()`, and the two figures should be comparable.

The keyword needs some thought. A fixed word in the source would find nothing in a register that happens not to contain it, and the benchmark would then time an empty result and look fast. I take the keyword from the table itself, so a match should always exist when the field has any text. I use one character, since that is the shortest keyword a user can type and so tends to find more rows than a full name would. The guardian search matches beginnings, so the first character of a stored `HOGOSYA` value suits it, and the first character of a stored `SEI` value suits the pupil search equally.

To pick the value I use `MAX` on the field. It is plain SQL that both the local engine and the server accept, it skips NULL, and it returns an empty string only if there is no other text in the column. `MIN` would be worse, because a single empty surname would make the keyword empty and turn the search into a whole-table read. The two engines may order Japanese text differently and so choose different keywords. That is acceptable, because the number found stands on the line and shows what the figure refers to.

That number also decides the form of the code. The existing household case passes the label and the `medianMs` call as arguments of one `report` call. If the label used a count set inside the timed lambda, the result would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. So I store the time in a variable first and build the label afterwards. The alternative is a separate `COUNT(*)` with the condition appended after `WHERE`, but that fails on an empty condition and repeats a query for something `list.rowCount()` already knows.

As an example, take three pupils with the surnames 佐藤, 鈴木 and 高橋, where 高 appears in no other name or reading. Today the benchmark gives no search line for them at all. With the new case, on an engine that compares by code point, `MAX(SEI)` is 高橋, the keyword is 高, and the line reads "pupil search, 1 of 3 pupils, and the first one found", with its median and the 300 ms target.

With an empty register, `MAX` yields NULL, `toString()` gives an empty string and `left(1)` keeps it empty. An empty guardian keyword means every row, and the pupil condition probably behaves alike, so both searches list zero rows and report 0 of 0. The household search then asks for the pupils of a null key, which the existing household case would do in the same situation, so this adds no new kind of failure.

The keywords are read next to the two counts, outside any timing. The condition itself is built inside the timed lambda, because a window does that on every search and its cost is tiny compared with the query. The comment at the top of the source describes the cases, so it should mention the searches as well. The signature of `runRecordLists` stays the same, and `bench_main.cpp` keeps calling it with the session alone.

A timing figure is not something to assert exactly. A check worth making is that, on a filled register, both search lines appear, the number found is at least one, and it does not exceed the total beside it. The labels of the existing cases should read as before, so that their figures can still be compared with earlier reports.

@@ -4,7 +4,8 @@
  * ms target. Each timed body builds a RecordList, a DatasetModel for the record and a RecordCursor
  * that ties the two, sets the order and reloads through the cursor, so the list query and the
  * first record's read both fall inside the time. The walking-group case inserts its own 60 rows in
- * one transaction before timing and deletes every toukou_mst row afterwards.
+ * one transaction before timing and deletes every toukou_mst row afterwards. The two search cases
+ * open the pupil and household lists narrowed by a keyword taken from the register itself.
  */
 #include "RecordListBench.h"
 #include "BenchReport.h"
@@ -18,12 +19,27 @@
 
 namespace pelmora::bench {
 
+namespace {
+
+// The first character of the last value of `field`: the shortest keyword a user can type, and one
+// that the table is known to hold. MAX skips NULL and prefers any text to an empty string; an
+// empty table gives an empty keyword.
+QString searchKeyword(DataSession &session, const QString &table, const QString &field)
+{
+    return session.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(field, table)).toString().left(1);
+}
+
+} // namespace
+
 void runRecordLists(DataSession &session)
 {
     // Both counts are read once, outside any timing; they only label the lines and spread the
     // group leaders over the register.
     const int pupilCount = session.scalar(QStringLiteral("SELECT COUNT(*) FROM student_mst")).toInt();
     const int householdCount = session.scalar(QStringLiteral("SELECT COUNT(*) FROM parent_mst")).toInt();
+    // The keywords of the two searches, read outside any timing as well.
+    const QString pupilKeyword = searchKeyword(session, QStringLiteral("student_mst"), QStringLiteral("SEI"));
+    const QString guardianKeyword = searchKeyword(session, QStringLiteral("parent_mst"), QStringLiteral("HOGOSYA"));
 
     // The list, model and cursor are built inside the lambda, so their construction is part of
     // each of the five timed runs.
@@ -37,6 +53,23 @@
                list.setOrder(pupilOrder(PupilSortKey::Reading));
                cursor.reloadList();
            }), 300);
+
+    // A search is timed before its line is put together: the line gives the number of records
+    // found, which the timed body sets.
+    int pupilsFound = 0;
+    const double pupilSearchMs = medianMs(5, [&] {
+        RecordList list(session, QStringLiteral("student_mst"),
+                        {{QStringLiteral("SEI"), QStringLiteral("姓")}, {QStringLiteral("MEI"), QStringLiteral("名")}});
+        DatasetModel record(session, pupilRecordDefinition());
+        RecordCursor cursor(&list, &record);
+        const SqlCondition matching = pupilKeywordCondition(pupilKeyword);
+        list.setCondition(matching.sql, matching.params);
+        list.setOrder(pupilOrder(PupilSortKey::Reading));
+        cursor.reloadList();
+        pupilsFound = list.rowCount();
+    });
+    report(QStringLiteral("pupil search, %1 of %2 pupils, and the first one found").arg(pupilsFound).arg(pupilCount),
+           pupilSearchMs, 300);
 
     report(QStringLiteral("household list, %1 households, the first one and its pupils").arg(householdCount),
            medianMs(5, [&] {
@@ -52,6 +85,25 @@
                pupils.setCondition(of.sql, of.params);
                pupils.reload();
            }), 300);
+
+    int householdsFound = 0;
+    const double householdSearchMs = medianMs(5, [&] {
+        RecordList list(session, QStringLiteral("parent_mst"), {{QStringLiteral("HOGOSYA"), QStringLiteral("保護者")}});
+        DatasetModel record(session, householdRecordDefinition());
+        DatasetModel pupils(session, pupilRecordDefinition());
+        RecordCursor cursor(&list, &record);
+        const SqlCondition matching = guardianKeywordCondition(guardianKeyword);
+        list.setCondition(matching.sql, matching.params);
+        list.setOrder(guardianOrder());
+        cursor.reloadList();
+        householdsFound = list.rowCount();
+        const SqlCondition of = pupilsOfHousehold(cursor.currentKey());
+        pupils.setCondition(of.sql, of.params);
+        pupils.reload();
+    });
+    report(QStringLiteral("household search, %1 of %2 households, the first one found and its pupils")
+               .arg(householdsFound).arg(householdCount),
+           householdSearchMs, 300);
 
     // The walking-group editor names each group's leader from the pupils:
     // 60 groups led by pupils spread over the register, removed afterwards.
